Make page steps of more than one page count consistently. In a gap between captions, a step of several pages moves only one, and stepping several pages back from inside a shown page skips one landing point too many. A step of N should land where N single steps would, stopping at the first or last page. Single steps must stay as they are.

The offset is an int, and the controller hands its own offset straight through to `pageStep`, but the function does not work properly for every step of more than one page. In a gap, the code uses the sign of `offset` to choose the last page that has ended or the first that has yet to start, and then ignores the size. With a page shown, the return to the page's own landing point is tied to `offset == -1`, so a larger step back goes straight to `current + offset` even when the playhead is past the landing frame.

The rule I want is that a step of N equals N single steps. From inside a shown page, the first step back is the return to that page's landing, so the target becomes `current + offset + 1`, and for -1 that is still `current`. In a gap, the page the search finds is the first step, so only the remaining pages are added to it. I could call the single step in a loop instead, but each round would need a new player time and current page index, which the caller supplies. Adjusting the index is simpler and leaves the searches alone.

Take a shown page at index 3 with landing frame 50 and the playhead at frame 60. An offset of -2 gives index 1 today and will give index 2: one step to frame 50, one to the page before. With the playhead at 50 the strict comparison fails, and both versions give index 1. In a gap between indices 1 and 2 of five pages, an offset of +2 lands on index 2 today and will land on index 3.

The existing clamp handles steps that run past either end, so a long step from a gap stops at the first or last page. From inside the first page, an offset of -3 answers none today. It will return to that page's landing, because `returnsToCurrent` is set for every negative offset there. An offset of 0 in a gap keeps its present result, since neither adjustment applies to it. Two comments have to change with the code: the one saying that only the sign matters in a gap, and the one saying that the clamp always falls back to the current page. Tests should pin the -2 step from frames 60 and 50, a step of two in each direction from a gap, an overshoot at both ends, and unchanged results for -1 and +1.

@@ -79,18 +79,19 @@
   bool returnsToCurrent = false;
   if (pageShown) {
     target = current + offset;
-    if (offset == -1) {
+    if (offset < 0) {
       const int64_t playhead = floorFrame(in.playerTime, in.frameDuration);
       // The comparison is strict: with a landing frame of 50, a playhead at 60 goes back to 50,
       // while one at 50 goes on to the previous page.
       if (playhead != QBNotFound && landingFrame(*pages[size_t(current)], in.frameDuration) < playhead) {
-        target = current;
+        // The return to the current page's landing counts as the first page of the step.
+        target = current + offset + 1;
         returnsToCurrent = true;
       }
     }
   } else {
-    // In a gap only the sign of the offset matters: back takes the last page that has already
-    // ended, forward the first that has yet to start.
+    // In a gap the sign of the offset picks the first page of the step: back takes the last page
+    // that has already ended, forward the first that has yet to start.
     const int64_t now = qbtime::convertCMTimeToMilliseconds(in.playerTime);
     if (offset < 0) {
       for (int64_t i = count - 1; i >= 0 && target < 0; --i)
@@ -100,10 +101,16 @@
         if (pages[size_t(i)]->start() > now) target = i;
     }
     if (target < 0) return std::nullopt;
-  }
-
-  // Stepping past either end is clamped back onto the current page, which the next line reads as
-  // nowhere to go. The flag exempts a deliberate return to the current page's own landing time.
+    // Reaching that page used up one page of the offset; the rest counts on from it.
+    if (offset < 0)
+      target += offset + 1;
+    else if (offset > 0)
+      target += offset - 1;
+  }
+
+  // Stepping past either end is clamped onto the first or last page. Where that is the current
+  // page, the next line reads it as nowhere to go. The flag exempts a deliberate return to the
+  // current page's own landing time.
   target = std::clamp<int64_t>(target, 0, count - 1);
   if (target == current && !returnsToCurrent) return std::nullopt;
   return landingTime(pages[size_t(target)].get(), in.frameDuration);
